Unit scripts can read just one number of a tuning variable. When a variable is a vector, such as a colour or a direction, a handler registered for it is called with a single number and GetCtrlValue returns a single number, so a script cannot use the rest. Let scripts fetch all the numbers of a variable as a table through a new Proxy:GetCtrlVector(name), which takes the full tuning path. A registered handler for a vector variable should also receive such a table as a second argument. Bound globals, GetCtrlValue and handlers of single-number variables must keep working as they do.

LuaCtrlValue::Update reads its variable with a dereferenced GetValue, which yields a single float. It stores that float in the bound global and, if a handler is wanted, pushes the same float as the only argument of the coroutine. Whatever else the variable holds is not passed on to the script here.

The tuning tree itself is not limited in this way. A leaf can be a vector, it knows whether it is one through IsVector, and it keeps its numbers in order in a list that GetValues returns. So the data is already available in the application, and only the step into Lua drops it.

The script side has the same limit. GetCtrlValue returns an optional float, so a script that asks for a vector variable by its path receives one number and gets no sign that there are more. A script author would have to split a colour into separate variables to work around that, which spoils the grouping in the tuning file.

Take LuaVariables.Wind as a vector holding 1.5, 0 and 2, bound to the global Wind with the handler OnWind. Today Wind becomes 1.5 and OnWind is called with 1.5 alone. With the change Wind is still 1.5, and OnWind is called with 1.5 and the table {1.5, 0, 2}. Proxy:GetCtrlVector('LuaVariables.Wind') returns an equal table at any other time.

I want existing scripts to see no difference, which rules out turning the bound global into a table for vector variables. A script that does arithmetic with Wind today would fail at once. An additional Lua argument is much safer, because a function that declares one parameter simply ignores it.

I also consider a companion global beside the bound one, in the manner of the _coroutine global that each handler already gets. That would claim another name in the scripts' global space, and it could overwrite something a script keeps under that name. The argument and the explicit call need no such name.

For a single-number variable the handler should still get exactly one argument. Passing a one-entry table there would be harmless to most functions, but a handler written with varargs would notice it. I therefore push the table only when the leaf says it is a vector, and the argument count given to LuaProtectedResume follows from that: 1 for a single number, 2 for a vector. The count has to be right, since LuaProtectedResume places coroutine.resume below the coroutine and exactly that many values.

Passing the numbers as separate arguments is another possibility, but the number of stack slots would then depend on the tuning data. A table costs one slot however long the vector is, plus one more while it is being filled. It also gives the handler the same shape of data as the new method.

The new method cannot be a further member of lua_Proxy without touching the class declaration. It does not need to be one, because a row of the method table carries an adapter pointer that takes the object, the Lua state and the row itself. A free function with that signature fits, and LuaClass calls it inside the same try block as the bound members. The row still supplies the text for a bad argument, the nil result and the stack check, so the method reports problems in the same form as its neighbours.

The function has to take its argument itself, because it does not go through Bind. It accepts a string on top of the stack and nothing else, and it also rejects a call without arguments. Proxy:GetCtrlVector({}) therefore logs the bad-name text and returns nil. Without a tuning control the method logs that and returns nil too, which matches GetCtrlValue returning nullopt in that case. In both of the paths that pop the name, one value goes and one comes back, so the expected height for the check is the height at entry.

Lua errors here unwind past C++ frames without running destructors, so I prefer to hold no std::string or std::vector while the table is built. The path is passed to FindOrCreateLeaf as a temporary that is gone by the end of that statement, and the numbers are read directly from the leaf's list instead of being copied into a vector first. In Update the string coroutineName is alive at that point, but the calls already made there have the same exposure to an out-of-memory error, so nothing new arises.

A missing variable deserves a thought. FindOrCreateLeaf creates it with the value 0, just as the other lookups of the tuning control except Exists do, so GetCtrlVector returns a table with the one entry 0 for an unknown path. That is consistent with GetCtrlValue, which gives 0 for a missing name. A variable with a single number likewise gives a table with one entry, so a script can loop over the result without asking what kind of variable it has.

The table is a fresh copy on each call. A script may keep it or change it without affecting the tuning tree, and a kept table does not follow later changes. The method takes the full path, as GetCtrlValue does, so a script that reads the variable behind a bound global has to write the LuaVariables. prefix itself. The comments on Update and GetCtrlValue should say which number a vector gives, because that is now a real distinction for the reader.

Tests should pin down both routes. For a vector of three numbers, the handler should see the first number, a table of length 3 in the right order, and an unchanged bound global. For a single-number variable, a varargs handler should count exactly one argument. For GetCtrlVector I would check a vector, a single number, a missing path giving one entry of 0, a table as the name giving nil, and a proxy without a tuning control giving nil. The stack height after Update should also be the same as before it with a vector variable, since that is where the extra argument could leave something behind.

@@ -4,6 +4,8 @@
  * and messages in return. Scene wrappers are made on first request, stored in Lua globals and held
  * by registry references so that the collector leaves them alone. Registered LuaCtrlValue objects
  * copy tuning values into globals, and the list of changed names lasts until the end of Render.
+ * Of a vector variable a global holds the first number; the handlers and the script method
+ * GetCtrlVector give the script a table of them all.
  * The Lua state must outlive the proxy, whose destructor still uses it.
  */
 #include <Engine/Units/LuaProxy.h>
@@ -25,6 +27,20 @@
 // One global for the coroutines of all three entry points, so each start replaces the one before.
 // While stored there, a coroutine cannot be collected.
 const char PROXY_COROUTINE[] = "Proxy_Coroutine";
+
+// Pushes a new table with every number of the leaf, the first one at index 1. The numbers are read
+// where the leaf keeps them: a copy in a std::vector would leak if Lua ran out of memory here. The
+// table is the script's own, and changing it does not change the tuning variable.
+void PushLeafNumbers(lua_State* L, TuningControl::CLeaf& leaf)
+{
+    lua_createtable(L, leaf.GetValueCount(), 0);
+    int index = 0;
+    for (const TuningControl::CValue& value : leaf.GetValues())
+    {
+        lua_pushnumber(L, value.GetFloat());
+        lua_rawseti(L, -2, ++index);
+    }
+}
 }
 
 // LuaCtrlValue.
@@ -41,8 +57,9 @@
 }
 
 // Sets the global first and then, if asked, runs the handler with the value as its argument, so
-// the handler already finds the new value in the global. Meant to leave the stack as it was on
-// every path.
+// the handler already finds the new value in the global. For a vector variable the value is its
+// first number, and the handler gets a table of all the numbers as a second argument. Meant to
+// leave the stack as it was on every path.
 void LuaCtrlValue::Update(lua_State* L)
 {
     const int height = lua_gettop(L);
@@ -73,9 +90,18 @@
         const int base = lua_gettop(L);
         lua_getglobal(L, coroutineName.c_str());
         lua_pushnumber(L, value);
+        int argumentCount = 1;
+        // The handler of a single number gets that number alone, so that one with a variable
+        // argument list does not find an argument it has no use for.
+        TuningControl::CLeaf* pLeaf = m_pTuning->FindOrCreateLeaf(m_TuningPath);
+        if (pLeaf->IsVector())
+        {
+            PushLeafNumbers(L, *pLeaf);
+            ++argumentCount;
+        }
         // Two failures are told apart: a status other than 0 means that the protected call itself
         // failed, while LuaResumeFailed looks above base for an error that the coroutine reported.
-        if (LuaProtectedResume(L, 1) != 0)
+        if (LuaProtectedResume(L, argumentCount) != 0)
         {
             LogPrintf(g_Log, ScriptText::LUA_ERROR, LuaErrorText(L, -1));
             lua_settop(L, height);
@@ -96,6 +122,44 @@
 const char* const lua_Proxy::CLASS_NAME = "lua_Proxy";
 
 namespace Text = ScriptText;
+
+namespace
+{
+const char CTRL_VECTOR_BAD_NAME[] = "lua_Proxy::GetCtrlVector: parameter %d must be the name of a tuning variable\n";
+const char CTRL_VECTOR_NO_TUNING[] = "lua_Proxy::GetCtrlVector: there is no tuning control\n";
+
+// The script method GetCtrlVector, written as the adapter of its row: takes the full tuning path
+// from the top of the stack and pushes a table of the variable's numbers, or nil when the name is
+// rejected or there is no tuning control. A single number gives a table with one entry, and a
+// missing variable is created with the value 0, as GetCtrlValue does.
+int PushCtrlVector(lua_Proxy& proxy, lua_State* L, const lua_Proxy::MethodEntry& entry)
+{
+    const int height = lua_gettop(L);
+    if (height == 0 || lua_type(L, -1) != LUA_TSTRING)
+    {
+        LuaLogBadArgument(entry.bad, 1, nullptr, "");
+        return entry.bad.PushFailure(L);
+    }
+    TuningControl* pTuning = proxy.GetTuning();
+    if (pTuning)
+    {
+        // The std::string made for the call is gone before the table is built, so a Lua error
+        // there skips no destructor.
+        TuningControl::CLeaf* pLeaf = pTuning->FindOrCreateLeaf(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        PushLeafNumbers(L, *pLeaf);
+    }
+    else
+    {
+        LogPrintf(g_Log, CTRL_VECTOR_NO_TUNING);
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    // One value was taken and one pushed.
+    entry.check.Apply(L, height);
+    return 1;
+}
+}
 
 // The proxy's script methods, in the order scripts know them; texts without a name line.
 const lua_Proxy::MethodEntry lua_Proxy::METHODS[] = {
@@ -113,6 +177,9 @@
     // The stack check follows the listeners rather than going before them: they cannot reach the stack.
     Bind<&lua_Proxy::BroadcastMessage>("SendMessage", Bad(Text::SEND_MESSAGE_BAD_TEXT),
                                        StackCheck("lua_Proxy::SendMessage")),
+    // A row with an adapter of its own, since the result is a table and not a single value.
+    {"GetCtrlVector", nullptr, &PushCtrlVector, 1, Bad(CTRL_VECTOR_BAD_NAME, LUA_RETURNS_NIL),
+     StackCheck("lua_Proxy::GetCtrlVector")},
     {},
 };
 
@@ -363,7 +430,8 @@
     return static_cast<float>(m_Clock.GetElapsedTime());
 }
 
-// The name is the full tuning path: no prefix is added, unlike in LuaCtrlValue.
+// The name is the full tuning path: no prefix is added, unlike in LuaCtrlValue. Of a vector
+// variable this is the first number; PushCtrlVector gives a script all of them.
 std::optional<float> lua_Proxy::GetCtrlValue(const std::string& name)
 {
     if (!m_pTuning)
